When opening a file or decoding from it throws, for example because memory runs out, the decoder pool keeps that call's place marked busy for good. Later calls for the same file near that time wait for a decoder that nobody will give back, and the place counts against the pool's limits until the process ends. A call that ends in an exception should leave the pool usable: its place is freed, its half-used decoder is closed, waiting calls are woken, and the exception still reaches the caller. Calls that succeed or fail to open normally should behave as they do today.

The pool works on a simple promise: `acquire` marks a slot busy under the mutex, the call then opens or decodes with the mutex free, and `position` locks again to clear `busy` and wake the waiters. Today that promise is kept only when control reaches the last block of `position`, or the branch for a file that does not open. An exception between `acquire` and those points skips both, and no other code clears the flag on behalf of a call that has gone.

Exceptions are realistic here. Opening builds strings and library handles, and the decoder keeps its recent frames and packet times in a `std::deque` and `std::set`, so `std::bad_alloc` can probably come out of either step. The libraries report their own failures through `Result`, which the present code handles. The gap is the C++ exception, and it tends to come when memory is short, which is when a pool that loses places hurts most.

Here is an example with `max_per_file` at 2. A call for 2 s of a file takes a new slot with `busy_time` 2,000,000, and decoding throws. A second call asks for 2.1 s. The choice rule waits for a busy decoder when the time is no more than a quarter second before its `busy_time` and no more than a second after it. The difference is 100,000 µs, so the second call waits. Other calls may wake it, but it finds the same busy slot and waits again, without end.

A call for 10 s of the same file is not near 2 s, so it can open a second decoder. If that one throws as well, both of the file's places are stuck and every later call for the unchanged file waits. Marking such a slot stale does not free it either, because a stale busy slot is closed only when its call gives it back.

With the new lines, the throw at 2 s unwinds through a small local object in `position`. Its destructor takes the mutex, erases the slot and calls `notify_all`. A waiting call for 2.1 s looks again, no longer finds that busy slot, and can open the file afresh. The exception goes on to the caller unchanged, since the pool has no basis for turning it into a `Result`.

I close the decoder instead of marking the slot idle and keeping it. An exception in the middle of decoding can leave the decoder's kept frames and its record of their times out of step, and a later call might then be answered with the wrong picture. Opening the file again costs some time, but it is certain to start from a clean state. This also covers an exception during opening, where the slot has no decoder at all and must not look like an idle one.

A destructor suits this better than a `catch (...)` block around the body. `acquire` already uses a local struct in the same way to take its entry out of `choosing_`, so the style is familiar here. It also absorbs the branch for a file that does not open: that branch erases the slot and notifies by hand, which is exactly what the destructor does. `position` can therefore just return `result` there, and the caller still gets the same reason.

The cleanup must not throw itself, because a second exception during unwinding terminates the process. `erase` pushes the decoder into `closing`, and that may allocate. I therefore reserve room for one element before `acquire` runs. `closing.clear()` keeps the capacity, and after it a call pushes at most its own decoder, so the push needs no memory. The object is declared after `closing`, so the mutex is released before `closing` destroys the decoder, and file closing stays outside the lock.

The normal give-back has one trap of its own. It clears `busy` and only then reads `clock_()`, which is a `std::function` and may throw. With the new cleanup in place, that order would be dangerous: the mutex would be released with the slot looking idle, another call could take it, and the destructor would then erase it underneath that call. So the clock is read first, still under the mutex, and the slot pointer in the cleanup object is set to null only together with the normal give-back. Nothing there can throw between clearing `busy` and disarming the cleanup.

`acquire` has a smaller form of the same fault. It appends an empty slot to `slots_` and then copies the path into it. If that copy throws, the list keeps a nameless idle place without a decoder, which fills one of the pool's places until it is chosen for closing. When the choice is `CloseAndOpen`, an idle decoder has also been closed for nothing. I fill the new slot in a one-element list first, then erase the one to be closed, and then use `splice`, which does not allocate. Splicing moves the node itself, so pointers to the other slots stay valid as before.

The counters keep their present meaning. `opened` goes up only once a decoder is in its slot, and seeks and decoded frames are added only when a call gives its slot back normally, so the work of a call that throws stays uncounted as it is now. The header comment should state the rule for exceptions, and the comment on `erase` should say that a null decoder can also come from an opening that threw.

A test can reach this without a special decoder, because the pool takes its clock as a constructor argument. With no waiting, one call reads the clock once in `acquire` and once at the give-back. A clock that throws on its second reading should make `position` throw, after which `stats().open` should be 0; under the present lines it is 1. A following call for the same time should return its picture and leave `opened` at 2. A second test should ask for a file that cannot be opened and check that the reason still arrives and that no place stays taken.

@@ -4,6 +4,9 @@
  * or decodes with the mutex free, and locks again to give the slot back and wake the waiters. The
  * busy flag is what keeps other calls off a slot meanwhile. Decoders taken out of the list go into
  * a `closing` vector, so that they are destroyed after the lock is released.
+ *
+ * A call that ends in an exception gives up its slot as well, or the calls waiting for it would
+ * wait forever. Its decoder is closed, since nobody knows where the exception left it.
  */
 #include "frames/decoder_pool.hpp"
 
@@ -14,7 +17,8 @@
 DecoderPool::~DecoderPool() = default;
 
 // The caller must hold `mutex_`. The decoder pushed may be null, when the slot's file failed to
-// open.
+// open or opening it threw. Throws only when `closing` has to grow and cannot; the list is then
+// as it was.
 void DecoderPool::erase(Slot* slot, std::vector<std::unique_ptr<Decoder>>& closing) {
     for (auto it = slots_.begin(); it != slots_.end(); ++it)
         if (&*it == slot) {
@@ -79,15 +83,21 @@
         switch (choice.kind) {
         case Choice::Kind::Wait: released_.wait(lock); continue;
         case Choice::Kind::Take: chosen = slot_at[choice.place]; break;
-        case Choice::Kind::CloseAndOpen: erase(slot_at[choice.place], closing); [[fallthrough]];
-        case Choice::Kind::Open:
+        case Choice::Kind::CloseAndOpen:
+        case Choice::Kind::Open: {
+            // Filled in before it joins the pool: should copying the path throw, no nameless place
+            // is left behind and no idle decoder was closed for it.
+            std::list<Slot> opened(1);
+            opened.front().path = path;
+            opened.front().id = id;
+            if (choice.kind == Choice::Kind::CloseAndOpen) erase(slot_at[choice.place], closing);
             // A list keeps its other elements in place, so slot pointers held by running calls
             // stay valid.
-            chosen = &slots_.emplace_back();
-            chosen->path = path;
-            chosen->id = id;
+            slots_.splice(slots_.end(), opened);
+            chosen = &slots_.back();
             fresh = true;
             break;
+        }
         }
         chosen->busy = true;
         chosen->busy_time = time;
@@ -100,8 +110,26 @@
 Result DecoderPool::position(const std::string& path, const FileId& id, std::int64_t time, FramePtr& frame,
                              StreamInfo& info) {
     std::vector<std::unique_ptr<Decoder>> closing;
+    // Room for this call's own decoder, which `clear` below keeps: giving up the slot must not
+    // allocate, as it may happen because memory ran out.
+    closing.reserve(1);
     bool fresh = false;
     Slot* slot = acquire(path, id, time, fresh, closing);
+    // Takes the slot out of the pool unless the call gets as far as giving it back: when the file
+    // does not open, and on an exception. Declared after `closing`, so it is destroyed first and
+    // the decoder is closed with the mutex free.
+    struct Drop {
+        DecoderPool& pool;
+        Slot* slot;   // null once given back
+        std::vector<std::unique_ptr<Decoder>>& closing;
+        ~Drop() {
+            if (!slot) return;
+            std::lock_guard lock(pool.mutex_);
+            pool.erase(slot, closing);
+            // Waiting calls can use the room.
+            pool.released_.notify_all();
+        }
+    } drop{*this, slot, closing};
     closing.clear();   // closed outside the lock: closing a file can take a moment
 
     // Counted locally, so that decoding needs no lock.
@@ -109,16 +137,10 @@
     Result result;
     if (fresh) {
         auto decoder = Decoder::open(path, limits_, result);
+        if (!decoder) return result;   // `drop` removes the empty place
         std::lock_guard lock(mutex_);
-        if (decoder) {
-            slot->decoder = std::move(decoder);
-            ++counters_.opened;
-        } else {
-            // Removes the empty place, so that waiting calls can use the room.
-            erase(slot, closing);
-            released_.notify_all();
-            return result;
-        }
+        slot->decoder = std::move(decoder);
+        ++counters_.opened;
     }
     Decoder* decoder = slot->decoder.get();
     // Callers count from the file's start, the decoder in stream time: 2 s with a start time of
@@ -127,10 +149,14 @@
     info = decoder->info();
     {
         std::lock_guard lock(mutex_);
+        // Read while the slot is still busy: should the clock throw, no other call can have taken
+        // the slot before `drop` removes it.
+        const auto now = clock_();
         counters_.seeks += call.seeks;
         counters_.decoded += call.decoded;
         slot->busy = false;
-        slot->used_at = clock_();   // a slow decode is not "long unused"
+        slot->used_at = now;   // a slow decode is not "long unused"
+        drop.slot = nullptr;
         if (slot->stale) erase(slot, closing);
         released_.notify_all();
     }
